The macro tests leave parts of replay unchecked. The layer test and the map-edge test look at a few chosen cells, so a replay that also paints somewhere else can pass. Every recorded stroke runs right or down from its first cell, and no recording mixes two tools.

Those two tests should account for every tile on the map after a replay, and the layer test should also show that the replay uses the recorded tile. Please also cover macros that reach left and up, including at the first column and row, and macros that paint and then clear.

The macro tests verify a replay by reading single cells. After replaying at (10,2), the layer test reads columns 10 and 11 on layers 1 and 0, and then (12,2) on layer 1. A replay that also wrote to (9,2), to row 3 or to layer 2 would satisfy all of those checks. A macro's main risk is painting in the wrong place, so the tests should say which cells hold tiles and imply that the rest are empty.

The edge test has the same weakness, and there it matters more. It replays at (18,18) and checks that (18,18) and (19,18) hold tile 3 while (19,19) and (18,19) are empty. The comment above it explains that the skipped steps would need column 20 or row 20. If a bounds mistake let such a step through, its tile would probably land somewhere else, such as the start of a neighbouring row, and not in the two cells the test happens to read.

I therefore add two small helpers to the `Macro` fixture. `painted()` walks the whole map and lists each record with a non-negative number as column, row, layer and number. `steps()` lists each recorded step as column, row, layer, tile and tool. Both return a vector of integer vectors, so one `EXPECT_EQ` compares everything, and a failure should print both lists.

The paint fixture already offers `firstDifference`, which compares two grids record by record. I considered it, but it needs an expected grid built by hand, and it also compares fields such as the solid flag that these tests are not about. A list of positions and numbers states the expectation directly, and it is short because these maps are almost empty. Its cost is that it ignores the sheet and solid fields, which the present checks do not read either.

In the layer test the recorded steps become one comparison. The present lines assert that there are two steps and then compare only the second, {1, 0, 1, 7, 0}. The new check expects {0, 0, 1, 7, 0} followed by {1, 0, 1, 7, 0}. That keeps the size check implicitly and also pins the origin, since the first painted cell has to be stored as column 0, row 0.

The same test moves to layer 0 before the replay, but it leaves tile 7 chosen. A replay that painted with the palette's current tile would therefore look correct today. I choose tile 2 before pressing M, so the expected 7 can only come from the recorded steps. The comment there changes to say that both layer and tile are taken from the steps.

With those values, the map after the replay must hold (10,2), (11,2), (5,5) and (6,5), all on layer 1 with tile 7. The list runs row by row, so the two cells of row 2 come first. If a replay also painted (13,2), the old checks would pass, while the new comparison would see a fifth entry and fail. After the undo the list must be only (5,5) and (6,5), which covers both replayed cells and both recorded ones instead of one of each.

For the edge test, the expectation at (18,18) becomes exactly (18,18) and (19,18) on layer 0 with tile 3. The part that installs a two-layer grid becomes exactly (0,0), (1,0), (2,0) and (2,1), again on layer 0 with tile 3. The step recorded on layer 3 must therefore leave nothing on either remaining layer, which the two cells read today do not establish. The check that the layer count is still 2 stays.

The direction of the strokes is a separate gap. The offsets in the present tests are zero or positive, so nothing checks a stroke that goes left or up. In the new test I record (5,5), (4,5), (4,4) with tile 6 and expect the offsets (0,0), (-1,0) and (-1,-1). `MacroStep` declares `col` and `row` as signed integers relative to the macro's origin, so negative offsets are legitimate values.

That macro then plays on a fresh 20 x 20 map at three places. At (10,10) all three steps fit. At (1,0) the first two land on (1,0) and (0,0), and the third would need row -1. At (0,2) only the first fits, because the others would need column -1. A cell's position in its row is computed from its column, so an unchecked column -1 could reach a record outside the row or belonging to another cell, and the whole-map list would show any stray tile that stays inside the map. `doMacro` is documented to skip steps that fall outside the map, so these expectations follow its stated behaviour.

The second new test mixes tools. It paints (2,2) and (3,2) with tile 3, presses C, clears (4,2) and then drags back to (3,2). I start the clearing stroke at (4,2) so that its first move is to a cell the pointer was not already over. That way the test does not depend on how a move within the hovered cell is handled. The four steps must all be recorded, and the size is asserted before the replay.

Before the replay at (10,10) I put tile 5 on layer 0 and tile 8 on layer 1 of (12,10). The replay should paint (10,10), paint and then clear (11,10), and clear layer 0 of (12,10). The expected list is (2,2) with 3, (10,10) with 3, and (12,10) on layer 1 with 8. If the steps ran in another order, with the clear before the paint, tile 3 would remain at (11,10). If each step did not keep its own tool, either (12,10) would still have a tile on layer 0 or (10,10) would have none.

All of this stays inside the test file and uses the fixture's existing pointer, key and cell helpers. The single-cell checks I replace are each implied by the fuller lists, so nothing that is verified now is lost. What still has to be confirmed by running the tests is that tool changes during a recording leave the earlier steps in place. That is probably so, because a layer change during a recording already does not restart it.

@@ -14,7 +14,26 @@
 // and by strokes on the map. R starts and stops a recording, and M makes the following strokes
 // replay it. Steps hold offsets from the first painted cell together with layer, tile and tool, so
 // the tests compare these fields and then the painted cells.
-class Macro : public PaintTest {};
+class Macro : public PaintTest {
+ protected:
+  using Fields = std::vector<std::vector<int>>;
+  // Every recorded step as column, row, layer, tile and tool.
+  Fields steps() {
+    Fields out;
+    for (const auto& step : access().macro())
+      out.push_back({step.col, step.row, step.layer, step.tile, step.tool});
+    return out;
+  }
+  // Every record of the map that holds a tile, row by row, as column, row, layer and number.
+  Fields painted() {
+    Fields out;
+    for (int y = 0; y < editor->getHeight(); y++)
+      for (int x = 0; x < editor->getWidth(); x++)
+        for (int l = 0; l < editor->getNumLayers(); l++)
+          if (cell(x, y, l).number >= 0) out.push_back({x, y, l, cell(x, y, l).number});
+    return out;
+  }
+};
 
 TEST_F(Macro, ReplayPaintsTheRecordedLayerAtTheClickedCellAndUndoesInOneStep) {
   editor->setLayer(1);
@@ -24,27 +43,20 @@
   stroke({{5, 5}, {6, 5}});
   editor->keyDown(ALLEGRO_KEY_R);
   EXPECT_FALSE(editor->getRecording());
-  // The second cell (6,5) lies one column right of the first, (5,5), so it is stored as column 1,
-  // row 0, with layer 1, tile 7 and tool 0.
-  ASSERT_EQ(access().macro().size(), 2u);
-  const A_Leveleditor::MacroStep& second = access().macro()[1];
-  EXPECT_EQ(std::vector<int>({second.col, second.row, second.layer, second.tile, second.tool}),
-            std::vector<int>({1, 0, 1, 7, 0}));
+  // The first cell (5,5) is the origin, stored as column 0, row 0, and (6,5) lies one column right
+  // of it. Both steps hold layer 1, tile 7 and tool 0.
+  EXPECT_EQ(steps(), Fields({{0, 0, 1, 7, 0}, {1, 0, 1, 7, 0}}));
 
-  // Moving to another layer shows that the replay paints the recorded layer 1 and leaves the
-  // current one empty.
+  // Moving to another layer and choosing another tile shows that the replay takes both from the
+  // steps and leaves the current layer empty.
   editor->setLayer(0);
+  chooseTile(2);
   editor->keyDown(ALLEGRO_KEY_M);
   stroke({{10, 2}});
-  for (int x : {10, 11}) {
-    EXPECT_EQ(cell(x, 2, 1).number, 7) << x;
-    EXPECT_EQ(cell(x, 2, 0).number, -1) << x;
-  }
-  EXPECT_EQ(cell(12, 2, 1).number, -1);
+  EXPECT_EQ(painted(), Fields({{10, 2, 1, 7}, {11, 2, 1, 7}, {5, 5, 1, 7}, {6, 5, 1, 7}}));
   // One undo takes back both replayed cells; the cells painted while recording stay.
   editor->doUndo();
-  EXPECT_EQ(cell(10, 2, 1).number, -1);
-  EXPECT_EQ(cell(5, 5, 1).number, 7);
+  EXPECT_EQ(painted(), Fields({{5, 5, 1, 7}, {6, 5, 1, 7}}));
 }
 
 TEST_F(Macro, ReplayNearTheEdgeSkipsStepsOutsideTheMapOrOnMissingLayers) {
@@ -62,19 +74,35 @@
   // From (18,18) the offsets (0,0) and (1,0) fit. (2,0) and (2,1) would need column 20, and (0,2)
   // would need row 20, both outside a 20 x 20 map.
   stroke({{18, 18}});
-  EXPECT_EQ(cell(18, 18).number, 3);
-  EXPECT_EQ(cell(19, 18).number, 3);
-  EXPECT_EQ(cell(19, 19).number, -1);  // (20, 19) lies outside
-  EXPECT_EQ(cell(18, 19, 0).number, -1);
+  EXPECT_EQ(painted(), Fields({{18, 18, 0, 3}, {19, 18, 0, 3}}));
 
   // Layer 3 gone: its step is skipped, the others still play.
   A_Leveleditor::Grid narrow;
   narrow.assign(20, A_Leveleditor::Row(20, 2));
   access().setGrid(narrow, 2);
   stroke({{0, 0}});
-  EXPECT_EQ(cell(0, 0).number, 3);
-  EXPECT_EQ(cell(2, 1).number, 3);
+  EXPECT_EQ(painted(), Fields({{0, 0, 0, 3}, {1, 0, 0, 3}, {2, 0, 0, 3}, {2, 1, 0, 3}}));
   EXPECT_EQ(editor->getNumLayers(), 2);
+}
+
+TEST_F(Macro, ReplayReachesLeftAndUpAndSkipsStepsBeforeTheFirstColumnOrRow) {
+  chooseTile(6);
+  editor->keyDown(ALLEGRO_KEY_R);
+  stroke({{5, 5}, {4, 5}, {4, 4}});
+  editor->keyDown(ALLEGRO_KEY_R);
+  EXPECT_EQ(steps(), Fields({{0, 0, 0, 6, 0}, {-1, 0, 0, 6, 0}, {-1, -1, 0, 6, 0}}));
+
+  editor->new_level(20, 20);
+  editor->keyDown(ALLEGRO_KEY_M);
+  stroke({{10, 10}});  // all three steps fit
+  stroke({{1, 0}});    // (-1,-1) would need row -1
+  stroke({{0, 2}});    // (-1,0) and (-1,-1) would need column -1
+  EXPECT_EQ(painted(), Fields({{0, 0, 0, 6},
+                               {1, 0, 0, 6},
+                               {0, 2, 0, 6},
+                               {9, 9, 0, 6},
+                               {9, 10, 0, 6},
+                               {10, 10, 0, 6}}));
 }
 
 TEST_F(Macro, RecordingKeepsBlockTilesNeverRecordsReplaysAndRestartsEmpty) {
@@ -102,6 +130,24 @@
   EXPECT_FALSE(cell(1, 1).number >= 0);
 }
 
+TEST_F(Macro, ReplayRunsStepsOfDifferentToolsInTheOrderRecorded) {
+  chooseTile(3);
+  editor->keyDown(ALLEGRO_KEY_R);
+  stroke({{2, 2}, {3, 2}});
+  editor->keyDown(ALLEGRO_KEY_C);
+  stroke({{4, 2}, {3, 2}});  // ends on the second cell just painted
+  editor->keyDown(ALLEGRO_KEY_R);
+  ASSERT_EQ(access().macro().size(), 4u);
+
+  auto cells = access().cells();
+  cells[10][12][0] = tile(5);
+  cells[10][12][1] = tile(8);
+  editor->keyDown(ALLEGRO_KEY_M);
+  stroke({{10, 10}});
+  // (11,10) is painted and then cleared; the clear at (12,10) empties layer 0 and keeps layer 1.
+  EXPECT_EQ(painted(), Fields({{2, 2, 0, 3}, {10, 10, 0, 3}, {12, 10, 1, 8}}));
+}
+
 TEST_F(Macro, ReplayReadsTheModifierKeysLive) {
   auto cells = access().cells();
   // Puts tiles 1 to 4 on the four layers of two neighbouring cells, one for each replay below.
